Scene loading never ends when an included file, or the node a template returns, contains itself again somewhere among its children. The loader keeps creating objects one level deeper until memory runs out, so the mistake is never named. Such a scene should be refused like any other faulty one, with an error giving the file, the JSON path and the root object it happens under. A chain of up to 128 nested objects must still load, and a deeper one ends the build at once. Errors found before that point, set-aside ones included, should still reach the log.

The loop at the top of buildObject expands an include or a template until a plain object node is left, and its condition `depth < 16` bounds that work. The comment above it says nesting is "allowed, bounded", but the counter is a local variable of one call. It only limits how often a single node may be replaced. A child is built by its own call of buildObject, where `depth` starts at 0 again.

Take a file a.json holding `{"name": "A", "children": [{"include": "a.json"}]}`. The node that includes it needs one round, which leaves a plain object A. Its child is an include of the same file, and that also needs only one round. So the 16 rounds are never used up, each A brings one more piece of work, and the stack of waiting nodes never empties. The engine calls buildSome(25) for a background load, so there the load stays unfinished while memory grows frame by frame. A direct build just does not return.

If a.json is nothing but `{"include": "a.json"}`, the present lines do cope: the loop gives up after 16 rounds and the key check reports the leftover key. That behaviour and its text can stay. Only the comment needs to be more exact, because "when a file includes itself" reads as if it covered the case through children too.

The most precise cure would be to carry the chain of included files with each waiting node and refuse a name that is already in the chain. Work is declared in the header, though, and has no place for it, and squeezing the chain into its `file` string would spoil the error texts. It would also miss templates that return themselves among their children, because no file name repeats there. What every such loop shares is that each turn adds at least one object below the previous one. Each node knows its parent object, so counting upwards through `parent()` is enough and needs no new state.

I set the limit at 128 objects in one chain. A parsed file is itself limited in nesting, 64 levels by default in parseJson, and each object level takes an object and an array, so one file probably cannot reach much past 30 objects. Honest content would have to stack several files of full depth to come near 128. On the other side, the number should not be much larger, because every turn of a loop reads its file again and keeps the parsed node.

With the new lines, the example goes like this. The first A is a root, so its parent count is 0. The 128th A has 127 objects above it and is built. The next node has a parent count of 128, `nestingOf(w.parent) >= kMaxNesting` holds, and the error reads "a.json: /children/0: '/A' nests objects more than 128 deep; does an include or a template contain itself?". The check comes before the expansion, so the file is not read once more for a node that is refused anyway. A root node has a null parent, for which the count is 0, so `w.parent->root()` is only reached with a real object.

Dropping just that node and carrying on, as buildObject does for a node without a name, is not enough. If a.json includes itself in two children, the number of nodes doubles at each level, and a limit on depth alone would still leave about 2 to the power of 128 of them to visit. So the first node past the limit has to end the whole build. This costs the faults that further nodes might have shown, but those nodes are mostly copies of the same ones.

fail() already is the way to refuse a build, so I call it from buildObject and let it clear `work_` as well. With nothing left waiting, the build counts as complete, and finish sees `failed_` and returns, as its comment describes for a failed begin. That early return matters for a second reason: resolving references against a half-built scene would report paths as dangling merely because their objects were never created.

There is one side effect to take care of. finish logs the set-aside errors just before it looks at `ctx_.errors`, and a build that ends early never gets that far, so a level that was replaced by a placeholder would go unmentioned. I move that logging into fail(), ahead of the other errors, and keep a loop in finish for the successful case. A scene refused at the end of finish still logs set-aside errors first and then the rest, and each line appears once. For a failed begin the list is probably still empty, since no node has been built by then.

A test should validate a file that includes itself through one child and expect a single error naming that file and "/children/0". A second case with two such children shows that the build ends promptly, and a third with two files including each other covers the indirect loop. A template that returns itself as a child belongs there as well. For the limit itself, a template can produce a chain of exactly 128 objects, which must load, and one of 129, which must be refused. A last case with a set-aside error before the loop should find that line in the log exactly once.

@@ -28,6 +28,19 @@
 
 const char* const kObjectKeys[] = {"name",     "tag",   "active",     "position",
                                    "rotation", "scale", "components", "children"};
+
+// The longest chain of objects, from a root down, that a scene may hold. A file that includes
+// itself among its children, or a template that returns itself there, would add levels without
+// end. The limit is far above what authored scenes need, and low enough that such a loop is found
+// after few reads of its file.
+constexpr int kMaxNesting = 128;
+
+// The number of objects from o up to its root, both included; 0 for a null object.
+int nestingOf(const SceneObject* o) {
+  int n = 0;
+  for (; o; o = o->parent()) ++n;
+  return n;
+}
 
 // Relative paths need an owner to start from. A null result, which a relative path without an
 // owner also gives, is reported by finish as a dangling reference.
@@ -209,10 +222,16 @@
 }
 SceneBuilder::~SceneBuilder() = default;
 
-// Reached once per refused build: when begin fails, finish sees failed_ and returns before it
-// could log the same errors again.
+// Reached once per refused build: when begin fails or buildObject gives up, finish sees failed_ and
+// returns before it could log the same errors again. It also returns before resolving references,
+// which would look dangling only because their objects were never built.
 void SceneBuilder::fail() {
   failed_ = true;
+  // Nodes still waiting are given up, so buildSome reports the build as complete.
+  work_.clear();
+  // Set-aside errors are logged here too, since a build that ends early never reaches the end of
+  // finish.
+  for (auto& e : setAside_) Log::error(e);
   for (auto& e : ctx_.errors) Log::error(e);
   Log::error("Scene '" + name_ + "' refused: " + std::to_string(ctx_.errors.size()) + " error(s)");
 }
@@ -269,18 +288,28 @@
 
 // Bad keys and components are reported and building continues, to find more errors in one run. A
 // node without a usable name or with a failed expansion is dropped, and its children are not
-// checked.
+// checked. Only a node nested past kMaxNesting ends the whole build.
 void SceneBuilder::buildObject(const Work& w) {
   const json* node = w.node;
   std::string where = w.where;
   ctx_.file = w.file;
   ctx_.where = where;
-  // Includes and templates turn into plain object nodes first (nesting allowed, bounded).
+  if (nestingOf(w.parent) >= kMaxNesting) {
+    // Dropping this node alone would not be enough: a file that includes itself in two children
+    // doubles the nodes at each level, so the ones above the limit would never be used up.
+    ctx_.error("'/" + w.parent->root()->name() + "' nests objects more than " +
+               std::to_string(kMaxNesting) +
+               " deep; does an include or a template contain itself?");
+    fail();
+    return;
+  }
+  // Includes and templates turn into plain object nodes first. The rounds below bound the
+  // expansions of this one node; loops that run through children are stopped by the check above.
   for (int depth = 0;
        depth < 16 && node->is_object() && (node->contains("include") || node->contains("template"));
        ++depth) {
-    // After 16 rounds, for instance when a file includes itself, the loop ends and the key check
-    // below reports the leftover "include" or "template" as unknown.
+    // After 16 rounds, for instance when a file holds nothing but an include of itself, the loop
+    // ends and the key check below reports the leftover "include" or "template" as unknown.
     std::string err;
     auto made = std::make_unique<json>();
     if (node->contains("include")) {
@@ -420,12 +449,12 @@
     std::string e = p.apply(target);
     if (!e.empty()) ctx_.errors.push_back(p.file + ": " + p.where + ": '" + p.path + "': " + e);
   }
-  // Logged even if the scene is then refused for other errors.
-  for (auto& e : setAside_) Log::error(e);
   if (!ctx_.errors.empty()) {
     fail();
     return nullptr;
   }
+  // The scene opens without these parts; for a refused scene, fail has logged them.
+  for (auto& e : setAside_) Log::error(e);
   return std::move(scene_);
 }
 
